The opening comment of the planted-output tests says that each run goes in a child that a watchdog ends should it hang. Two tests do not do this: the one about which hidden folders count as leftovers, and the one about a folder swapped for a link. Their runs happen in the test process, so a hang there would hold up the whole suite. The leftover test also never looks at the new output, nor at the mode of a folder that stays. Please have every run here watched, and close both gaps in what the leftover test checks.

The opening comment promises that each run goes in a child that a watchdog ends. The test of planted owner and lock files keeps that promise through RunWatched, and so does the test of claims where locks are refused. OnlyAFolderTheProgramMadeForThisUserIsALeftover and AHiddenFolderSwappedForALinkOnceLookedAtIsNotFollowed do not: both call WriteNew(folder_) directly in the test process.

That matters because these tests exist to catch a run that waits for good or follows something it should not. If the look for leftovers ever waits without end on one of these folders, the direct call never returns and no failure is reported. An exception is also handled badly there. It leaves the loop over the cases of the leftover test, so the cases after the failing one are not tried.

The leftover test has a second weakness. After the run it looks only at the hidden folder and at the log. A run that judges the folder correctly and writes the right log line, but leaves the earlier roads files where they were, passes. The opening comment says that a run puts its output in place, and the other two tests with successful runs compare OutputsBeside(stage) with New plus other.shp. The leftover test should make the same comparison.

The third gap is the folder's mode. One case plants a folder with mode 0755 whose owner file says 0700, and expects it to stay whole. The check is FolderContent, which gives names and bytes but says nothing of the folder's own mode. A run that changed 0755 back to 0700 and then left the folder alone would pass, although the mode is the very thing that case is about. I compare the permission bits from lstat with c.Mode whenever the folder is meant to stay.

Wrapping the two direct calls in RunWatched on the spot would work, but it would add two more copies of a lambda that already stands in the file twice in nearly the same form. The comparison with New and other.shp would then stand three times. I prefer two small fixture members. RunNew does the watched run and returns the TWatched. ExpectRunPutsNewInPlace calls it, expects status 0 and compares the outputs. The three tests whose run should succeed use the second member. The claim test expects status 1 and a message, so it uses RunNew and keeps its own checks.

RunNew calls ShutdownLog in the child after WriteNew, as the first test does already. This is needed because the child ends with _exit, and TakeLog then reads the log file from the parent. The claim test's lambda has no such call today. There WriteNew is expected to raise, so ShutdownLog is not reached and the status and message come out as before. TakeLog's own ShutdownLog in the parent stays harmless, as it already is in the first test.

The swap test needs a closer look, because LeftoverJudgedHook now fires in the child. The hook and the strings sAside and sElsewhere are set before the fork, so the child inherits them. The rename and the new link happen on disk, where the parent sees them. The later checks on sElsewhere, on the link at stage and on the log therefore keep their meaning. In particular, is_symlink(stage) still shows that the hook ran.

Take the case "no owner file", with mode 0700, and suppose that the run hangs. Today WriteNew does not return and the test stands still. With the watched run, the alarm goes off after the 60 seconds of WatchedRunSeconds, Status is minus SIGALRM, and the check against 0 fails. A child that hangs sends no text, so run.Said would be empty; the failure text therefore says "it hung" for that status. If the run raises instead, Status is 1, the failure shows the exception's message, and the loop goes on to the next case.

Now take the case "its mode changed since", and suppose that a run leaves the folder alone but never moves its files. Today the folder and log checks pass, although roads.shp still holds "old shp". With the new comparison, the expected map has "new shp" for roads.shp and "other" for other.shp, so the test fails. The same comparison fits the first case, where the folder goes, because OutputsBeside erases the stage's name and erasing an absent key does nothing.

The program itself does not change, and these checks should hold with it as it stands. The output comparison is the one that the swap test and the planted-file test already make under the same setup. I know of nothing in the run that should alter the mode of a folder it leaves alone. I also extend the comment above the leftover test, so that it says the output goes in place whether or not the folder stays.

@@ -48,6 +48,26 @@
         TFiles got = FolderContent(folder_);
         got.erase(fs::path(AStage).filename().string());
         return got;
+    }
+    // A run that writes the new output, in a child that a watchdog ends
+    // should it hang. A run that ends well closes its log, so that TakeLog
+    // reads the whole of it.
+    TWatched RunNew() {
+        return RunWatched([this] {
+            WriteNew(folder_);
+            ShutdownLog();
+            return std::string();
+        });
+    }
+    // Such a run ends well and puts the new output in place of the earlier
+    // one, beside the file of the other output and whatever stands at the
+    // hidden folder AStage.
+    void ExpectRunPutsNewInPlace(const std::string& AStage) {
+        const TWatched run = RunNew();
+        EXPECT_EQ(run.Status, 0) << (run.Status == -SIGALRM ? "it hung" : run.Said);
+        TFiles expected = New;
+        expected["other.shp"] = "other";
+        EXPECT_EQ(OutputsBeside(AStage), expected);
     }
     // The writing end of a named pipe a case made, held until the test ends.
     int writer_ = -1;
@@ -90,16 +110,8 @@
         c.Plant(stage + "/" + c.File);
         const auto planted = EntriesOf(stage);
 
-        const TWatched run = RunWatched([&] {
-            WriteNew(folder_);
-            ShutdownLog();
-            return std::string();
-        });
-        EXPECT_EQ(run.Status, 0) << run.Said;
+        ExpectRunPutsNewInPlace(stage);
         EXPECT_EQ(EntriesOf(stage), planted);
-        TFiles expected = New;
-        expected["other.shp"] = "other";
-        EXPECT_EQ(OutputsBeside(stage), expected);
         const std::string log = TakeLog();
         EXPECT_NE(log.find(MsgLeftAlone + stage + "/" + c.File + " and its folder: " + c.Said), std::string::npos)
             << log;
@@ -111,7 +123,8 @@
 // A hidden folder of a run that ended goes only when it shows it is one
 // the program made for this user: its owner file names this user and the
 // mode the folder was made with, which it still has. Any other stays whole
-// and the log names it.
+// (its mode too) and the log names it. Either way the run puts its output in
+// place.
 TEST_F(OutputPlantedTest, OnlyAFolderTheProgramMadeForThisUserIsALeftover) {
     const std::string ended = EndedOwnerText();
     const struct {
@@ -137,13 +150,16 @@
         if (!c.Owner.empty()) WriteFiles(stage, {{StagingOwnerFile, c.Owner}});
         ASSERT_EQ(::chmod(stage.c_str(), c.Mode), 0);
         const TFiles planted = FolderContent(stage);
-        WriteNew(folder_);
+        ExpectRunPutsNewInPlace(stage);
         const std::string log = TakeLog();
         if (*c.Said == 0) {
             EXPECT_FALSE(fs::exists(stage));
             EXPECT_NE(log.find(MsgRemovedStagingLeftover + stage), std::string::npos) << log;
         } else {
             EXPECT_EQ(FolderContent(stage), planted);
+            struct stat left {};
+            EXPECT_EQ(::lstat(stage.c_str(), &left), 0);
+            EXPECT_EQ(left.st_mode & 0777, c.Mode);
             EXPECT_NE(log.find(MsgLeftAlone + stage + ", named as the folder of a run: " + c.Said), std::string::npos)
                 << log;
         }
@@ -170,12 +186,9 @@
         fs::rename(APath, sAside);
         fs::create_directory_symlink(sElsewhere, APath);
     };
-    WriteNew(folder_);
+    ExpectRunPutsNewInPlace(stage);
     EXPECT_EQ(EntriesOf(sElsewhere), elsewhere);
     EXPECT_TRUE(fs::is_symlink(stage));
-    TFiles expected = New;
-    expected["other.shp"] = "other";
-    EXPECT_EQ(OutputsBeside(stage), expected);
     const std::string log = TakeLog();
     EXPECT_NE(log.find("Could not remove the folder an interrupted run left behind: " + stage +
                        ": something else stands there now"),
@@ -207,10 +220,7 @@
         c.Plant(claim);
         const auto before = EntriesOf(folder_);
 
-        const TWatched run = RunWatched([&] {
-            WriteNew(folder_);
-            return std::string();
-        });
+        const TWatched run = RunNew();
         EXPECT_EQ(run.Status, 1) << run.Said;
         EXPECT_NE(run.Said.find(claim + " is " + c.Said + ", which no run of this program makes"), std::string::npos)
             << run.Said;
